Finding the previous or next file of a linked recording looks only in the folder of the recording's first file. When the linked files lie in different folders, a continuation beside any of the others is not found. The search should cover the folders of all the recording's files, and a folder that cannot be read, or stops being readable partway, should not end it. Copies of the same data then turn up more often. Of two equally near files, the one reaching further should win, and the answer should not depend on the order in which the system lists a folder.

FindNeighbourFile takes one folder, the parent of recording.Files().front()->filePath, and walks the entries in it. For a recording of one file that is the only sensible place to look. For a linked recording, Files() answers the linked files in time order, so the folder is always that of the earliest file, even when the caller asks for what comes after the latest one. Nothing in LoadLinkedRecording's interface asks for files of one folder, because it takes a span of arbitrary paths.

A concrete case shows the gap. A file in a folder may spans seconds 1000 to 1990, a second one in a folder june spans 2000 to 2990, and the two are linked. A third file of the same recorder, spanning 3000 to 3990, lies in june next to the second. With later true, the present lines open may, find nothing there that ends after 2990, and answer nullopt. With the search over both folders, june is listed as well. The third file starts after 1000 and ends after 2990, so fits is true and its path is the answer.

I consider using only the folder of the file at the end being continued: the last file's for later, the first file's otherwise. That solves the example, but it loses results that are found today, for instance when the next file lies beside the first one. Searching the folders of all the recording's files is a superset of the present search, so a continuation that is reachable now stays reachable. It can still lose to a nearer file from another folder, which is what the function is asked for. The end being continued then only decides which folder is listed first.

Several linked files usually share a folder, so each folder has to be taken once, or every candidate in it is loaded again for nothing. Comparing path text is not enough, because one folder can be named relatively for one file and absolutely for another. SameFile already asks std::filesystem::equivalent, which works for folders as well as for files, so I reuse it and state in a comment that it covers both. A bare file name has an empty parent path, which the present code turns into "."; I keep that conversion and do it before the comparison, since equivalent cannot resolve an empty path.

With more than one folder, error handling needs another look. Today a folder that cannot be opened makes the function return nullopt at once, which is right when it is the only one. With several, it must only mean that this folder contributes nothing. There is a second weakness in the same loop: the range-for advances the directory_iterator with operator++, which throws filesystem_error when reading the folder fails partway. I advance with increment(error) instead and keep the paths found up to that point. A removable drive that disappears during the listing then does not cost the user the results from the other folders.

The choice among candidates needs a tie rule. The present comparison is strict: for later, a file replaces the current one only when start < nearestTime. Two files with the same start are therefore decided by which one the directory iterator produces first, and the standard leaves that order unspecified. This can already happen in a single folder, because the existing comment speaks of a recorder's memory being copied again. With several folders it becomes more likely, since dated copies are a common reason to have several folders at all.

Take two copies that both start at 3000, one ending at 3500 and the other at 3990, next to a recording that ends at 2990. If the shorter one is listed first, the present lines set nearestTime to 3000, then test 3000 < 3000 for the longer one and keep the shorter. If the listing order is reversed, they keep the longer. The new comparison looks at the start first and, when the starts are equal, at the end, so it answers the file ending at 3990 in both orders. Looking backwards it is the mirror image: the later end wins, and between equal ends the earlier start wins.

Preferring the longer reach is the useful choice here, because linking the shorter copy would only make the user search again for the rest. The primary criterion does not move: the earliest start or the latest end still decides first, and reach is asked only where that criterion is silent. The condition in fits also stays as it is, so a copy that ends exactly where the span ends is still not taken as a later neighbour.

Two files can still have the same start and the same end. For those I want a fixed answer too, so the paths of each folder are sorted, and the comparison lets the first one found stand. Since the folder of the last file is listed first when searching later, and that of the first file when searching earlier, a full tie goes to the copy lying beside the end that is being continued. Sorting the whole list across folders would lose that preference, so I sort within each folder only.

The comparison needs the start and end of the current best file as well as its path. Two more loose variables beside nearest would have to be kept in step by hand, so I hold the three together in a small struct and let one function compare two of them. Collecting the paths before the loop also keeps the loop flat: it goes over a list of strings, and the checks through HoldsFile and CheckLinkCandidate stay in the same order as before. Each candidate is still loaded one at a time, so collecting the paths first costs only the strings.

The signature stays, and so does the meaning of nullopt. The program's window code asks for a neighbour with its recording and a direction, and it can now receive a path from any of the folders that its linked files lie in. The path is still built from the folder as the recording's file names it, so a search in one folder returns paths of the same form as before. The cost grows with the number of distinct folders, because every history file in them that the recording does not hold is loaded; a recording whose files share one folder lists that folder once, as now.

A test should link two files from different folders, put a continuation beside the second, and expect its path with later true; a mirrored case should do the same with later false and the continuation beside the first file. Another should place two candidates with the same start and different ends and expect the longer one, with their names chosen so that sorting alone would pick the shorter. Two identical copies in the two folders should give the one beside the last file when searching later. Finally, removing the folder of one linked file after loading should leave the search in the other folder working.

@@ -211,6 +211,7 @@
     return true;
 }
 
+// Whether two names lead to the same file or the same folder; false when either cannot be found.
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     return std::filesystem::equivalent(a, b, error);
@@ -324,21 +325,70 @@
     return extension == ".QRB" || extension == ".DTD";
 }
 
+// The folders the recording's files lie in, each once, beginning with the one beside the end to be
+// continued: the last file's (`later`) or the first file's.
+std::vector<std::filesystem::path> FoldersOf(const Recording& recording, bool later) {
+    std::vector<const Recording*> files = recording.Files();
+    if (later) std::reverse(files.begin(), files.end());
+    std::vector<std::filesystem::path> folders;
+    for (const Recording* file : files) {
+        std::filesystem::path folder = std::filesystem::path(file->filePath).parent_path();
+        if (folder.empty()) folder = ".";
+        const bool known = std::any_of(folders.begin(), folders.end(), [&](const std::filesystem::path& other) {
+            return SameFile(other.string(), folder.string());
+        });
+        if (!known) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The paths of a folder's history files, sorted; where the folder cannot be read (any further),
+// those found until then.
+std::vector<std::string> HistoryFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown) && IsHistoryFileName(entry->path())) paths.push_back(entry->path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The history files of all the recording's folders, folder after folder.
+std::vector<std::string> FilesBeside(const Recording& recording, bool later) {
+    std::vector<std::string> paths;
+    for (const std::filesystem::path& folder : FoldersOf(recording, later)) {
+        const std::vector<std::string> found = HistoryFilesIn(folder);
+        paths.insert(paths.end(), found.begin(), found.end());
+    }
+    return paths;
+}
+
+// A file that continues the recording's span, and its own span.
+struct Neighbour {
+    std::string path;
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// Whether `a` is the better continuation: the nearer one, of two equally near the one that
+// reaches further.
+bool IsBetterNeighbour(const Neighbour& a, const Neighbour& b, bool later) {
+    if (later) return a.start != b.start ? a.start < b.start : a.end > b.end;
+    return a.end != b.end ? a.end > b.end : a.start < b.start;
+}
+
 }  // namespace
 
 std::optional<std::string> FindNeighbourFile(const Recording& recording, bool later) {
     if (!recording.history.HasSamples()) return std::nullopt;
-    const std::filesystem::path folder = std::filesystem::path(recording.Files().front()->filePath).parent_path();
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
-    if (error) return std::nullopt;
-    std::optional<std::string> nearest;
-    int64_t nearestTime = 0;
-    for (const auto& entry : entries) {
-        if (!entry.is_regular_file(error) || !IsHistoryFileName(entry.path()) || HoldsFile(recording, entry.path().string()))
-            continue;
+    std::optional<Neighbour> nearest;
+    for (const std::string& path : FilesBeside(recording, later)) {
+        if (HoldsFile(recording, path)) continue;
         Recording candidate;
-        if (CheckLinkCandidate(recording, entry.path().string(), candidate).status != LinkStatus::Linked ||
+        if (CheckLinkCandidate(recording, path, candidate).status != LinkStatus::Linked ||
             !candidate.history.HasSamples())
             continue;
         // A file that continues the span: it reaches past the span's end (or before its start) and
@@ -347,13 +397,11 @@
         const int64_t start = candidate.history.FirstTime(), end = candidate.history.LastTime();
         const int64_t spanStart = recording.history.FirstTime(), spanEnd = recording.history.LastTime();
         const bool fits = later ? start > spanStart && end > spanEnd : end < spanEnd && start < spanStart;
-        const bool nearer = !nearest || (later ? start < nearestTime : end > nearestTime);
-        if (fits && nearer) {
-            nearest = entry.path().string();
-            nearestTime = later ? start : end;
-        }
-    }
-    return nearest;
+        const Neighbour neighbour{path, start, end};
+        if (fits && (!nearest || IsBetterNeighbour(neighbour, *nearest, later))) nearest = neighbour;
+    }
+    if (!nearest) return std::nullopt;
+    return nearest->path;
 }
 
 }  // namespace qrb
